The main window can only take a song through the convert button and its open-file question. Someone who already has the song in a file manager must find it a second time.

Let the user drop one local .mid file on the window. The window then asks where to save and converts the song exactly as the button does, and the dropped file is only read, never moved. A drag must be refused when it holds anything else, when its path cannot be used by the program, or while a conversion or another of the program's dialogs is open. The button keeps working as before.

OnConvert is the only route into a conversion today. It returns when busy_ is set, asks PromptOpenFile for the song with the "*.mid" filter, asks PromptSaveFile for the output, opens a BusyScope and calls converter_. The constructor connects three buttons and never calls setAcceptDrops, so a QWidget's default applies and a dragged file is refused wherever it lands on the window.

The second half of OnConvert is exactly what a dropped song needs: ask for the output, mark the window busy, convert. Only the source of the input path differs. So I want that half in one place that both routes call, rather than a copy that could later drift in its order or its busy handling.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the class declaration has neither, and the feature can stay inside this source file without them. An event filter that is a child of the window sees the same events before the window does. It needs no signals or slots of its own, so it can be a plain QObject subclass in an unnamed namespace without Q_OBJECT. It takes two callbacks, one that says whether the window can take a song now and one that converts it. Both are lambdas written in the constructor, so they may use the private members.

The shared half has the same constraint, because a new private member function would also have to be declared. BusyScope is already declared as a nested class, so it can reach picker_, state_ and converter_. A static function there, ConvertFrom, can ask for the output, open the scope and run the converter. The order stays as it is now: the save question comes before the wait cursor, and a zero from it leaves nothing to undo. The BusyScope comment that says OnConvert calls the converter directly has to name ConvertFrom instead.

Next is what counts as a song. The open question offers "*.mid", so I accept the same ending, compared without regard to case because ".MID" is common on older files. The drag must hold exactly one URL, and it must be a local file. With several files, one save question could not say which output belongs to which song, so refusing them is clearer than silently taking the first. A folder whose name ends in ".mid" is refused through IsFolder.

The path also has to suit the rest of the program, where paths are code page 932 bytes in buffers of kPathBufferSize, which is 260 with the terminating zero. PathFromUtf8 does the conversion and gives nullopt when there is no such form, and BackslashInName catches a Linux name whose backslash would be read as a folder separator. I compare the converted length, not the UTF-8 length, with the buffer size, so 259 bytes pass and 260 do not. The file picker route probably makes the same checks with messages. For a drag, the refusal itself is the feedback, since the pointer shows it before the button is released.

The drop must not start a conversion at a bad moment. busy_ covers a running conversion, which matters if a message box raised by the converter handles events. It does not cover the settings dialog, which works on the same state, or an open file question. I do not want to rely on Qt blocking drags to a window behind a modal dialog, so the check also looks at QApplication::activeModalWidget(). This window is a QDialog and may be run with exec(), in which case it is the active modal widget itself. The check therefore allows either no modal widget or this window.

The conversion should not run inside the drop event. The program that started the drag may wait until the drop is answered, and a save question followed by a whole conversion would leave it hanging. I accept the drop, then start the work from a zero QTimer::singleShot with the filter as its context object, so it is cancelled if the window is destroyed first. Because time passes in between, the timer asks again whether the window is ready, and a song that arrives just as the settings dialog opens is let go.

The drop action needs care too. A file manager may propose a move, and if the window accepts a move, the sender may delete the file once the drop is done. The song is only read, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop share one treatment, which means the answer shown during the drag is reached by the same rules as the answer at the drop.

Take a drop of /home/user/song.MID with the save question answered by out.wav. At present the drag is refused and converter_ is never called. With the filter, the ending matches, the path converts, the event is accepted as a copy, and once the event loop turns, converter_ receives the converted song path and the chosen output. No open question appears. If the save question returns 0 instead, BusyScope is never constructed and nothing is converted.

Now take a drag with /home/user/a.mid and /home/user/b.mid together, or one with /home/user/notes.txt. The first has two URLs and the second has the wrong ending, so SongOfDrag gives nullopt, the event is ignored and no timer is started. The window refuses both today as well, so the only drags whose outcome changes are those holding a single usable song.

A test can set a recording converter and a picker with a fixed save answer, send a DragEnter and then a Drop with one URL, and process events. It should pin down that the converter runs once with the dropped path, that the event's action is a copy, and that the converter has not yet run when the drop returns. Further cases are two URLs, a wrong ending, a path of 260 converted bytes, a cancelled save, and a drag sent from inside the converter while IsBusy() is true. The button's route needs a check that it still asks both questions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and runs its commands on one shared AppState. A conversion asks for an
  * input and an output path, then hands both to a replaceable converter function while BusyScope
- * keeps the window marked as busy. The settings and version dialogs run through a replaceable
- * runner. The constructor ends with the start-up sequence that fills the state, and the destructor
- * shuts that state down.
+ * keeps the window marked as busy. A song dropped on the window takes the place of the question
+ * for the input path. The settings and version dialogs run through a replaceable runner. The
+ * constructor ends with the start-up sequence that fills the state, and the destructor shuts that
+ * state down.
  */
 #include "app/window/lirabell_conv_dlg.h"
 
@@ -11,8 +12,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dialog_layout.h"
 #include "app/settings.h"
@@ -25,14 +35,70 @@
 #include "app/window/pickers.h"
 #include "app/window/program_icon.h"
 #include "platform/files.h"
+#include "platform/limits.h"
 #include "platform/message_catalog.h"
 
 namespace lirabell {
+
+namespace {
+
+// The song a drag holds, as an internal path; nullopt when the drag is not exactly one local
+// ".mid" file (the ending the open question offers) or its path cannot be used in the program.
+std::optional<std::string> SongOfDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive)) return std::nullopt;
+  const std::string utf8Path = file.toStdString();
+  if (BackslashInName(utf8Path)) return std::nullopt;
+  std::optional<std::string> song = PathFromUtf8(utf8Path);
+  // The buffer size counts the terminating zero.
+  if (!song || song->size() >= static_cast<std::size_t>(kPathBufferSize) || IsFolder(*song)) return std::nullopt;
+  return song;
+}
+
+// Takes a song dropped on the window it is created for, which owns it.
+class SongDropFilter : public QObject {
+ public:
+  SongDropFilter(QObject* window, std::function<bool()> ready, std::function<void(const std::string&)> convert)
+      : QObject(window), ready_(std::move(ready)), convert_(std::move(convert)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> song = SongOfDrag(*drop->mimeData());
+    if (!song || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the sender may delete the song after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The sender may wait until the drop is answered, so the conversion starts after this event.
+      QTimer::singleShot(0, this, [this, path = *song] {
+        if (ready_()) convert_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> convert_;
+};
+
+}  // namespace
 
 // Shows that a conversion is running: wait cursor, buttons disabled.
 class CLirabellConvDlg::BusyScope {
  public:
-  // OnConvert calls the converter directly, so no queued paint event is handled before that call
+  // ConvertFrom calls the converter directly, so no queued paint event is handled before that call
   // returns to the event loop. repaint() draws the disabled buttons at once instead.
   explicit BusyScope(CLirabellConvDlg& window) : window_(window) {
     window_.busy_ = true;
@@ -49,6 +115,16 @@
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+
+  // Asks for the output path and converts `input`, which was picked or dropped.
+  static void ConvertFrom(CLirabellConvDlg& window, const std::string& input) {
+    std::string output;
+    if (PromptSaveFile(window.picker_, &window, output) == 0) return;
+    // The scope opens only after both paths are known, so the file questions appear with the
+    // normal cursor, and a zero from either one leaves nothing to undo.
+    BusyScope busy(window);
+    window.converter_(window.state_, input, output);
+  }
 
  private:
   void SetButtonsEnabled(bool enabled) {
@@ -104,6 +180,17 @@
   // accept() ends in done(), so the exit button obeys the busy check there too.
   connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A song can be dropped unless a conversion runs or another dialog is open. When this window is
+  // run with exec(), it is the active modal widget itself.
+  setAcceptDrops(true);
+  new SongDropFilter(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !busy_ && (modal == nullptr || modal == this);
+      },
+      [this](const std::string& song) { BusyScope::ConvertFrom(*this, song); });
+
   // 1. The version item below a separator in the window menu.
   windowMenu_ = new QMenu(this);
   windowMenu_->addSeparator();
@@ -134,12 +221,7 @@
   if (busy_) return;
   std::string input;
   if (PromptOpenFile(picker_, this, input, "XF midi files|*.mid|") == 0) return;
-  std::string output;
-  if (PromptSaveFile(picker_, this, output) == 0) return;
-  // The scope opens only after both paths are chosen, so the file questions appear with the normal
-  // cursor, and a zero from either one leaves nothing to undo.
-  BusyScope busy(*this);
-  converter_(state_, input, output);
+  BusyScope::ConvertFrom(*this, input);
 }
 
 void CLirabellConvDlg::OnSettings() {
